The fan-out benchmark only ever runs with 8 instances, and its figure texts say "8 instances" even when fewer of them received the request. I want to choose the number of simulated instances per run through the environment variable `KUMOPAD_BENCH_FANOUT_INSTANCES`, from 1 to 32, to see how the times grow. The figures should name the count used. The 1 ms target belongs to 8 instances, so other counts are for information and need their own keys. A call that misses an instance must not yield a figure. With the variable unset, complete runs report as today.

The number of instances is fixed in `kInstances`, and `liveDeck` passes it to `start`. The same number is written a second time inside the two figure texts in `run`, and the comment on the constant admits that these must be changed together. So measuring 2 or 16 instances today means changing the source in three spots and rebuilding. Forgetting one of the texts leaves a row with the wrong label in the results.

There is a second, quieter problem with the label. `measureOnce` takes the latest `HotkeyTriggerRequest` over all sockets and does not record how many sockets had one. `run` skips only when `written` is NAN, which means that no socket at all was handed a request. `liveDeck` merely prints a message when `start` fails, so a deck with some instances missing goes on to be measured.

Suppose 5 of the 8 simulators connect and the last of their requests is handed over 0.4 ms after the call. Under the present lines `written` is 0.4. If that is also the median, the row reads "fan-out to 8 instances, triggerHotkey: every request written after the call (median)" and meets the target of 1 ms. It describes 5 instances, and fewer sends make the target easier to reach. This matters more once the count can be chosen, because a larger number of simulator processes is probably more likely to come up incomplete.

For the setting itself I use an environment variable read through `envInt`, which the shared benchmark header already offers for this purpose. The obvious alternative is a Google Benchmark argument on the two registrations. That would change the benchmark names, which can break filters, and the deck is a function-level static shared by both benchmarks, so each argument value would need a deck of its own. One count per process fits the present structure.

I read the variable once, in a function with a static local, so that `liveDeck` and `run` cannot disagree about the count. The value is clamped to the range from 1 to 32. Zero or a negative count has nothing to fan out to, and each instance is a separate simulator process, so a mistyped 8000 should not try to start thousands of them. When the value is clamped, the program prints both the requested and the used number to stderr, in the same form as the existing message about failed connections. How `envInt` treats text that is not a number still has to be checked; it probably returns the fallback, which is 8 here.

The 1 ms target needs a decision. It is stated for 8 instances, so a run with 16 that takes 1.3 ms has not failed anything, and a run with 2 that takes 0.2 ms has not proved anything. `reportFigure` takes an optional verdict, where an empty one marks a figure for information. I therefore pass a verdict only when the count is 8, and write "-" as the target for other counts. Scaling the target with the count would be inventing a requirement.

The keys need the same care. Rows are appended to one figures file, so a run with 16 instances that reused `4a` would sit beside the real figure under the same key, and whatever reads the file could take one for the other. For other counts I append the count, which gives `4a-n16` and `4ad-n16` for the hotkey, and `4c-n16` and `4cd-n16` for the combo. At 8 instances the suffix is empty.

With the variable set to 16 and a median of 1.3 ms for `triggerHotkey`, the first row gets the key `4a-n16`, the text "fan-out to 16 instances, triggerHotkey: every request written after the call (median)", the target "-" and no verdict. With the variable unset and the same median, the key is `4a`, the text says 8 instances, the target is "<= 1 ms" and the verdict is not met, exactly as the present lines give it. The common beginning of both texts is built once, and it uses the singular for a count of 1.

To know whether a call covered all instances, `Timing` gets a count of the sockets that were handed a request. I count sockets rather than frames, because a combo may send several requests to one instance: 24 frames could be 8 instances with 3 requests each, or something less even. A flag per socket, set by the first matching sent frame, keeps the count independent of the number of combo members. A socket left over from an earlier connection attempt does no harm, since it carries no request from this call.

In `run`, a call whose count is below the number of instances ends the benchmark through `SkipWithError`, with its own message, just as a call without any request already does. In the example with 5 of 8 connected, `reached` is 5, the comparison with 8 fails and no figure is written. The existing check for NAN stays first, so a deck with no connection at all still reports "no request was sent". I considered keeping the row and only withholding the verdict, but its text would still claim every request for an instance count that was not covered.

The cost of that choice is that one incomplete call out of 100 discards the run. I accept this, because an instance that drops out during the measurement makes the later samples incomparable with the earlier ones. I do assume that both actions send to each connected instance on every call. The engine's description of `toggleCombo` says that it acts on every connected instance, and `triggerHotkey` probably does the same, but this is worth confirming with one normal run of each benchmark.

Some comments have to follow. The remark on the constant about the duplicated text is no longer needed. The comment in `Timing` speaks of testing both fields for NAN, which has to become both times now that there is a third field that is a plain count. The comment in `liveDeck` says that `run` skips when a call sends no request, and it now has to cover an instance that got none. The introduction at the top should name the variable, because that is where someone looks for how to run this. I also add the `<algorithm>` header for `std::clamp`.

I also publish the count as a benchmark counter named `instances`, next to `written_ms` and `deck_ms`. Anyone who compares the console or JSON output of several runs can then tell them apart without the figures file. The names of the two benchmarks and their 100 iterations stay as they are.

This is a benchmark executable, so I would check it by running it. Without the variable, the keys, texts and targets must equal today's. With 1, the texts must say "1 instance" and the keys must end in `-n1`. With 0 and with 100, stderr must show the clamping and the figures must name 1 and 32. Ending one simulator during a run should produce the new skip message and no row for that benchmark.

@@ -1,6 +1,10 @@
 // Figure 4: fan-out to 8 connected instances (simulators on loopback). For triggerHotkey and
 // toggleCombo: when the last request of the call was handed to its socket, measured from the
 // call, and when the deck changed, measured from the last reply.
+//
+// KUMOPAD_BENCH_FANOUT_INSTANCES runs it with another number of instances (1 to 32). The target
+// is set for 8, so the figures of any other count are for information and have keys of their own
+// ("4a-n16" for 16 instances).
 
 #include "benchsupport.h"
 
@@ -9,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kumopad;
@@ -16,9 +21,24 @@
 
 namespace {
 
-// Also written out as "8 instances" in the figure texts in run, which must be changed along with
-// it.
-constexpr int kInstances = 8;
+// The number of instances the target is set for, and the one used unless the environment names
+// another.
+constexpr int kTargetInstances = 8;
+// Every instance is a simulator process of its own, so a mistyped count must not start thousands.
+constexpr int kMaxInstances = 32;
+
+// How many instances this process measures with. Read once, so that the deck and the figure texts
+// always agree.
+int instanceCount() {
+    static const int count = [] {
+        const int wanted = envInt("KUMOPAD_BENCH_FANOUT_INSTANCES", kTargetInstances);
+        const int used = std::clamp(wanted, 1, kMaxInstances);
+        if (used != wanted)
+            std::fprintf(stderr, "bench_fanout: %d instances requested, using %d\n", wanted, used);
+        return used;
+    }();
+    return count;
+}
 
 // The id is taken by value so that the coroutine's frame keeps its own copy across suspensions.
 // The flag is set only after the awaited call has finished, and must outlive the coroutine.
@@ -31,9 +51,10 @@
 }
 
 struct Timing {
-    // NAN stands for "not seen"; run tests both fields for it before using them.
+    // NAN stands for "not seen"; run tests both times for it before using them.
     double written = NAN; // last request handed to a socket, after the call
     double deckLag = NAN; // deck change after the last reply
+    int reached = 0;      // instances whose socket was handed at least one request
 };
 
 Timing measureOnce(LiveDeck &deck, const QString &id, bool combo) {
@@ -58,15 +79,22 @@
     spinFor(2);
     Timing t;
     double lastSend = -1, lastReply = -1;
-    for (const auto &socket : deck.log().sockets)
+    for (const auto &socket : deck.log().sockets) {
+        bool requested = false;
         for (const auto &frame : socket) {
             // The latest time over all sockets counts: with t0 at 100.0 and sends between 100.2
             // and 100.6, written is 0.6 ms.
-            if (frame.sent && frame.text.contains(QLatin1String("HotkeyTriggerRequest")))
+            if (frame.sent && frame.text.contains(QLatin1String("HotkeyTriggerRequest"))) {
                 lastSend = std::max(lastSend, frame.at);
+                requested = true;
+            }
             if (!frame.sent && frame.text.contains(QLatin1String("HotkeyTriggerResponse")))
                 lastReply = std::max(lastReply, frame.at);
         }
+        // An instance counts once, however many requests a combo sends it.
+        if (requested)
+            ++t.reached;
+    }
     if (lastSend >= 0)
         t.written = lastSend - t0;
     // Takes the first change at or after the last reply. With that reply at 105.0 and changes at
@@ -82,8 +110,9 @@
 LiveDeck &liveDeck() {
     static LiveDeck *deck = [] {
         auto *d = new LiveDeck;
-        // A failed start is only printed; run skips the benchmark when a call sends no request.
-        if (!d->start(kInstances, 200))
+        // A failed start is only printed; run skips the benchmark when a call leaves an instance
+        // without a request.
+        if (!d->start(instanceCount(), 200))
             std::fprintf(stderr, "bench_fanout: the simulated instances did not connect\n");
         Combo c;
         c.id = QStringLiteral("c1700000000001");
@@ -100,11 +129,18 @@
     // The combo id must match the one liveDeck adds. The single hotkey, index 3, is not among the
     // combo's members, 10 to 12.
     const QString id = combo ? QStringLiteral("c1700000000001") : deck.hotkeyId(3);
+    const int instances = instanceCount();
     std::vector<double> written, lag;
     for (auto _ : state) {
         const Timing t = measureOnce(deck, id, combo);
         if (std::isnan(t.written)) {
             state.SkipWithError("no request was sent");
+            return;
+        }
+        // The figures speak of every request to that many instances; a call that left one out
+        // has fewer to write and would look faster than it is.
+        if (t.reached < instances) {
+            state.SkipWithError("the request did not reach every instance");
             return;
         }
         written.push_back(t.written);
@@ -120,21 +156,32 @@
     const double w = median(written), l = median(lag);
     state.counters["written_ms"] = w;
     state.counters["deck_ms"] = l;
-    reportFigure(
-        key,
-        QStringLiteral("fan-out to 8 instances, %1: every request written after the call (median)")
-            .arg(what),
-        ms(w, 3), QStringLiteral("<= 1 ms"), w <= 1.0);
+    state.counters["instances"] = instances;
+    // Any other count than the target's is for information: no verdict, and a key that cannot be
+    // taken for the judged figure's in the same results file.
+    const bool judged = instances == kTargetInstances;
+    const QString suffix = judged ? QString() : QStringLiteral("-n%1").arg(instances);
+    const QString target = judged ? QStringLiteral("<= 1 ms") : QStringLiteral("-");
+    const auto verdict = [judged](bool met) {
+        return judged ? std::optional<bool>(met) : std::nullopt;
+    };
+    const QString fanOut =
+        QStringLiteral("fan-out to %1 %2, %3")
+            .arg(instances)
+            .arg(instances == 1 ? QStringLiteral("instance") : QStringLiteral("instances"))
+            .arg(what);
+    reportFigure(key + suffix,
+                 QStringLiteral("%1: every request written after the call (median)").arg(fanOut),
+                 ms(w, 3), target, verdict(w <= 1.0));
     // Needs at least one measured lag to pass, so a deck that never changed after the last reply
     // cannot meet the target.
     reportFigure(
-        key + QStringLiteral("d"),
-        QStringLiteral(
-            "fan-out to 8 instances, %1: deck updated after the last reply (median, %2 of %3 runs)")
-            .arg(what)
+        key + QStringLiteral("d") + suffix,
+        QStringLiteral("%1: deck updated after the last reply (median, %2 of %3 runs)")
+            .arg(fanOut)
             .arg(lag.size())
             .arg(written.size()),
-        ms(l, 3), QStringLiteral("<= 1 ms"), !lag.empty() && l <= 1.0);
+        ms(l, 3), target, verdict(!lag.empty() && l <= 1.0));
 }
 
 void BM_FanOut_TriggerHotkey(benchmark::State &state) { run(state, false); }
